RunScript is documented to reuse the compiled chunk of a script already loaded from the same path, which keeps spawning many scripted objects cheap. ASecondObjectReusesTheCompiledScript does not check this: it would also pass if the second object read and compiled the file again. The tests should fail if a second object, or a clone of a scripted sprite, goes back to the script file on disk.

The cost that matters here is paid whenever a scripted object is spawned. RunScript is documented to reuse the compiled chunk of a script loaded from the same path, and StartClonedScript to load the source's compiled chunk into the copy's own state. If either went back to the file, every spawned object would pay for a disk read and a Lua compile. The test named ASecondObjectReusesTheCompiledScript should guard that, but its checks cover something else: the two script states differ, constructed is 1.0 and started is 0.0. All three hold just as well when the second object compiles the unchanged file from scratch.

Reuse becomes observable once the file on disk no longer matches the chunk in memory. I therefore overwrite Probe.lua after the first object has loaded it and before the second one is made. The replacement's Constructor sets constructed to 2, so the existing check that expects 1.0 now tells the two sources apart. With the present lines, a second object that rereads the file still gets 1.0 and the test passes. With the new lines, the same reread gives 2.0 and the test fails, while a reused chunk still gives 1.0.

Cloning deserves its own test because it is documented as a separate route: it takes the chunk from the source object, not from a lookup by path. I use a Sprite built from the global state, because subclass copies are the ones that run OnClone. The original loads CloneHook.lua, the file is replaced, and then the sprite is cloned. The old OnClone adds one to cloned, which gives 1.0 for a single call, assuming the chunk starts the counter at zero. The replacement's OnClone sets cloned to 2, so a clone that reads the file gives itself away.

Timing the second load would be the direct way to test speed, but such a test depends on the machine and the disk cache, and it fails at random. Deleting the file is another option, but it would also forbid a harmless check that the file exists, which the documented behaviour does not rule out. Overwriting it asks only where the code that runs comes from. Both hooks in the replacement assign a number instead of leaving the global undefined, so a failure shows 2 and does not depend on how the Global helper treats a missing value.

The new checks would prove nothing if the overwrite failed silently, so each test asserts that the stream is still good after the write. The stream is a temporary that closes at the end of that statement, so the new text is on disk before the next object is made. Opening with only std::ios::binary on an ofstream truncates the file, so no old text remains after the shorter script. The first object must stay alive while the second one loads, because reuse may well depend on a live script for that path; the local first ensures this. The fixture presumably writes both scripts afresh for each test, so the replaced text should not reach the other cases.

@@ -45,6 +45,12 @@
 function OnClone(source) cloned = cloned + 1 fromOther = (source ~= nil and source ~= self) and 1 or 0 end
 )";
 
+// Takes the place of a script file that is already loaded. Its hooks leave 2 where the scripts
+// above leave 1, so an object that reads the file again shows it.
+constexpr const char* kReplacedScript = R"(function Constructor() constructed = 2 end
+function OnClone(source) cloned = 2 end
+)";
+
 // The global script state and the probe script in the game's scripts folder.
 class GameObjectScriptTests : public GameFixture {
 protected:
@@ -115,12 +121,29 @@
 TEST_F(GameObjectScriptTests, ASecondObjectReusesTheCompiledScript)
 {
     Core::SmartPointer<GameObject> first = MakeScripted();
+    // With other text in the file, only the chunk compiled for the first object gives 1 below.
+    ASSERT_TRUE((std::ofstream(ScriptsFolder() / "Probe.lua", std::ios::binary) << kReplacedScript).good());
     Core::SmartPointer<GameObject> second = MakeScripted();
     // Each object gets its own state even when the script is shared.
     EXPECT_NE(first->GetScriptState(), second->GetScriptState());
+    // The replaced file's Constructor would leave 2.
     EXPECT_EQ(Global(*second, "constructed"), 1.0);
     // Loading alone does not call OnStart.
     EXPECT_EQ(Global(*second, "started"), 0.0);
+}
+
+TEST_F(GameObjectScriptTests, ACloneReusesTheCompiledScriptOfItsSource)
+{
+    Core::SmartPointer<GameObject> original(QEL_NEW Zorvex::Sprite(Lua::GetGlobalState()));
+    original->SetScript("CloneHook.lua");
+    original->RunScript(false);
+    // The clone must run its source's chunk and not go back to the file.
+    ASSERT_TRUE((std::ofstream(ScriptsFolder() / "CloneHook.lua", std::ios::binary) << kReplacedScript).good());
+    Core::SmartPointer<GameObject> copy(static_cast<GameObject*>(original->Clone()));
+    ASSERT_NE(copy->GetScriptState(), nullptr);
+    EXPECT_NE(copy->GetScriptState(), original->GetScriptState());
+    // The replaced file's OnClone would leave 2.
+    EXPECT_EQ(Global(*copy, "cloned"), 1.0);
 }
 
 TEST_F(GameObjectScriptTests, RemovalDeletesTheScript)
